In TKVGraphControl::OnReplaySettings, the bookkeeping that carries the current label over a replayed settings step is spelled out inline. The code that moves to a label in the list and takes it also appears twice. This hides the order of the handler's real steps. Please simplify the label handling so that the handler reads as a short sequence, with playback behaving exactly as it does now.

OnReplaySettings has to remember which label is current, because CopySettingsPart may replace the labels in m_DiagData and leave m_CurrentLabel pointing at an element that is gone. It therefore keeps the label's position. Today that takes two counters, current and index, and a loop over labels comparing addresses. After the copy, the handler sets m_CurrentLabel to nullptr, checks current against both ends of the list, calls Goto and takes the address of Current(). A few lines later the CMD_ADDLABEL branch again calls Goto and then Current(), this time for the last label. None of this is wrong, but the index arithmetic takes up more room than the steps the handler exists for.

There are two separate questions here: where a label stands in the list, and which label stands at a given position. I give each one a small function in the file's unnamed namespace, next to StepOf. PlaceOf returns the position from 0, or -1 when the pointer matches no element. LabelAt returns nullptr for a position outside the list; otherwise it moves the cursor there and returns the element. Both need only the list, so they can be free functions and the class declaration stays untouched. MakeLabelCurrent also selects a label by number, but it counts from 1 and probably does more than set the pointer, so I do not want to route a settings step through it.

Suppose there are three labels and the second is current. The present loop sets current to 1 and walks on to the end, while PlaceOf returns 1 as soon as it finds the match. List elements have distinct addresses, so stopping early cannot change the answer. If the step leaves three labels, both forms end with m_CurrentLabel on the second one. If it leaves only one, the present test 1 < 1 fails and the pointer stays null, and LabelAt returns nullptr for the same reason. With no current label, the position is -1 in both forms and the result is null, with the list cursor not moved by this code.

The CMD_ADDLABEL branch needs some care. I keep its labels.Count() > 0 condition, so InputGeometry() is still called only when there is a label to fit. That condition also guarantees that LabelAt gets a valid position, which makes dereferencing its result safe. I also keep the InputGeometry() call ahead of the cursor move: laying out the window may walk the labels, and the cursor should end on the last label as it does today.

Nothing a caller can observe should differ, so existing replay tests should hold as they are. A test that pins this down would replay a settings step with the second of three labels current, once keeping three labels and once shrinking the list to one, and check GetCurrentLabel() each time. Replaying CMD_ADDLABEL with another label current should leave that label current while the last one is kept inside its diagram.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// The place of label in labels, from 0; -1 when it is none of them.
+int PlaceOf(const LabelArrObj& labels, const LabelObj* label)
+{
+    int place = 0;
+    for (const LabelObj& entry : labels) {
+        if (&entry == label)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The label at place (from 0), the list's cursor moved to it; null, the
+// cursor left alone, when labels has no such place.
+LabelObj* LabelAt(LabelArrObj& labels, int place)
+{
+    if (place < 0 || place >= labels.Count())
+        return nullptr;
+    labels.Goto(place);
+    return &labels.Current();
+}
 
 const KVXmlNode* StepOf(const wxCommandEvent& event)
 {
@@ -44,13 +66,7 @@
     // The current label is kept by its place in the list: the step may
     // bring the labels anew.
     LabelArrObj& labels = m_DiagData.m_Labels;
-    int current = -1;
-    int index = 0;
-    for (const LabelObj& label : labels) {
-        if (&label == m_CurrentLabel)
-            current = index;
-        ++index;
-    }
+    const int current = PlaceOf(labels, m_CurrentLabel);
     // Read into a copy and take over its settings only: graphs in the step
     // are not a settings change.
     DiagDataObj read = m_DiagData;
@@ -58,16 +74,11 @@
     read.RepairSettings();
     TKVGraphControlData::CopySettingsPart(read, m_DiagData);
     SyncPostProcessing();
-    m_CurrentLabel = nullptr;
-    if (current >= 0 && current < labels.Count()) {
-        labels.Goto(current);
-        m_CurrentLabel = &labels.Current();
-    }
+    m_CurrentLabel = LabelAt(labels, current);
     Redraw();
     if (event.GetId() == XRCID("CMD_ADDLABEL") && labels.Count() > 0) {
         DiagramPainter& geometry = InputGeometry();
-        labels.Goto(labels.Count() - 1);
-        LabelObj& label = labels.Current();
+        LabelObj& label = *LabelAt(labels, labels.Count() - 1);
         LabelGeometry::KeepInside(label, geometry.Diagram((label.m_Flags & LabelObj::kSecondPlot) ? 1 : 0));
     }
     Recalculate();
